On the restore page, pressing ACTION does nothing when the voice-prompt list offers several languages and none is selected. No message appears and the focus stays where it was, so the button looks broken. The page should answer by putting the request to choose a voice-prompt language in the status line. If the list can be used at that moment, it should also get the focus and open. When the server offers a single image and its list preselects none, that image should be selected on arrival, because the list is hidden then and the user could not choose it.

The gap is in StartRestore. When the voice-prompt combo has entries, the method reads GetCurSel and returns at once if the value is negative or not below m_firmwareInfo.m_nCount. The second condition guards against an index with no matching pair. The first is an ordinary state in which the user has not chosen a language yet. Both end in the same bare return, so an ACTION press without a choice gives no feedback at all.

The state is reachable without any odd use of the page. OnBackupListDone adds one combo entry per image and calls SetCurSel only when scan.selected is zero or more. Its comment says outright that a negative selection leaves the combo with no selection. I infer that the scan gives a negative value when no image matches the language it was asked to prefer, but the handler plainly expects the case either way.

There is a worse variant with one image. RebuildVoicePromptCombo hides the combo and its label when there are fewer than two entries, on the ground that there is no choice to offer. If that single entry arrives unselected, StartRestore still finds a count above zero and a selection of -1, and it returns. The user cannot repair this, because the control that would take the selection is hidden.

Take a list of three images with scan.selected at -1. Under the present lines the combo shows three names with none selected, and ACTION returns from StartRestore with nothing changed on screen. Under the new lines the same press stores the request for a voice-prompt language in every status language, shows it, and opens the combo with the focus in it. After the user picks the second name, GetCurSel gives 1, and the next press takes the file and language of pair 1, as it would today.

Now take one image with scan.selected at -1. Today the entry is added, SetCurSel is skipped, and ACTION returns silently every time. With the change, the initial selection becomes 0, so StartRestore reads pair 0 and carries on with that file and language. With one image and scan.selected at 0, or three images and scan.selected at 2, the index from the scan is used unchanged.

For the message I want the text the page already has, not a new one. FinishBackupInfo builds its prompt with GetTextMsgPressRestoreAfterVoicePromptLanguage, which is exactly the request that fits here, and it is available for every status language. Writing the loop a second time in StartRestore would be clumsy, so I move it into a helper in the anonymous namespace that takes the main dialog and a flag for which prompt to use. The helper only stores the texts; showing them is left to the caller, because FinishBackupInfo shows the status separately.

FinishBackupInfo keeps its conditions: the prompt is stored only when a backup is available and m_nEntryMode is set, and the language variant is used when the combo has at least one entry. That variant also appears for a single image whose combo is hidden, which is debatable wording. I leave it as it is, because it concerns the text shown on load and not the response to ACTION.

The status text alone is not enough. After a normal entry the line may already hold this very prompt, so showing it again would change nothing on screen. That is why the answer also moves the focus to the combo and opens its list. I pass FALSE as the error argument of ShowStatusText, since a missing choice is not a failure.

Focus and drop-down need some care. If a popup of the main dialog is open, or if the combo is hidden or disabled, taking the focus would be wrong or pointless, so the helper stops after the status text in those cases. The button handler in the main dialog probably does not move the focus once StartRestore returns, but that has to be checked by hand, because a later SetFocus there would close the list again.

I considered selecting the first entry whenever the scan names none, which would make the silent return unreachable for any list. With several languages, though, that would restore a voice prompt nobody chose, and the chosen language is what StartRestore goes on to use. Asking is the honest answer there. With one image there is nothing to ask, so selecting it is safe. I do this where the list arrives and not inside StartRestore, so that the combo's state is right before anyone presses ACTION.

In StartRestore I split the combined condition. A negative selection leads to the request, but only when the combo has more than one entry, because a lone entry sits in a hidden combo and asking for it would mislead. An index at or beyond m_nCount still returns quietly, since it means that the combo and the pairs disagree, and choosing a language is not the cure for that. Everything stays in file-local functions, as none of it needs page state beyond the main dialog and the combo. The comments on the single entry and the opening summary have to follow the new behaviour.

Tests should deliver a list of three images with a selection of -1, press ACTION, and expect the language request in the status line, a combo still without a selection, and no busy state. A second ACTION after SetCurSel(1) should then use the second pair. Another case should deliver one image with -1 and expect GetCurSel to be 0. A last case should give the combo a selection but leave m_nCount too small for it, and confirm that ACTION leaves the status text alone. The focus and the opened list depend on a visible window, so they belong in a test that actually shows the page.

@@ -4,9 +4,10 @@
  * chosen device family, hands a query to a worker that fetches and scans the server's list of
  * backup images. OnBackupListDone fills the voice-prompt combo and the file/language pairs in
  * m_firmwareInfo, and FinishBackupInfo loads the setting groups, clears the main dialog's busy
- * flag and redraws. StartRestore downloads the chosen image, and OnBackupDownloadDone either hands
- * over to the update page or shows a failure. RefreshPage decides which controls show, from
- * m_bArchiveRead, m_firmwareInfo and the row masks.
+ * flag and redraws. StartRestore downloads the chosen image, or asks for a voice-prompt language
+ * when several are offered and none is chosen. OnBackupDownloadDone either hands over to the
+ * update page or shows a failure. RefreshPage decides which controls show, from m_bArchiveRead,
+ * m_firmwareInfo and the row masks.
  */
 #include "restore/DialogFirmwareRestore.h"
 #include "app/DpiScale.h"
@@ -53,6 +54,39 @@
     default: break;
     }
     s.Invalidate();
+}
+
+// Stores the press-restore prompt for every status language; with askLanguage it asks for a
+// voice-prompt language to be chosen first. Showing the stored text is left to the caller.
+void SetPressRestoreTexts(CUpdaterDlg* main, BOOL askLanguage) {
+    for (int i = 0; i < STATUS_LANGUAGES; ++i) {
+        CString text;
+        if (askLanguage) GetTextMsgPressRestoreAfterVoicePromptLanguage(text, i);
+        else GetTextMsgPressRestoreButton(text, i);
+        main->SetStatusTextForLanguage(text, i);
+    }
+}
+
+// The combo entry to select when the list arrives, or -1 for none. The scan's own choice comes
+// first. A sole image is selected without one, since its combo is hidden and the user could not
+// choose it; among several images the choice is left to the user.
+int InitialVoicePrompt(int scanned, int count) {
+    if (scanned >= 0) return scanned;
+    return count == 1 ? 0 : -1;
+}
+
+// The answer to ACTION while no voice prompt is chosen: the status line asks for one, and the
+// combo opens with the focus in it.
+void AskForVoicePrompt(CUpdaterDlg* main, CComboBox& combo) {
+    SetPressRestoreTexts(main, TRUE);
+    CString current;
+    main->GetStatusText(&current);
+    // Not an error: the restore only waits for the choice.
+    main->ShowStatusText(current, FALSE);
+    // An open popup keeps the focus, and a combo that cannot be used does not get it.
+    if (main->m_bPopupOpen || !combo.IsWindowVisible() || !combo.IsWindowEnabled()) return;
+    combo.SetFocus();
+    combo.ShowDropDown(TRUE);
 }
 
 }  // namespace
@@ -284,8 +318,10 @@
             TranslateLanguageName(name, image.language, main->m_nLanguage);
             m_comboVoicePrompt.AddString(name);
         }
-        // A negative selection from the scan leaves the combo with no selection.
-        if (scan.selected >= 0) m_comboVoicePrompt.SetCurSel(scan.selected);
+        // With several images and a negative selection from the scan, the combo stays without a
+        // selection, and StartRestore asks for one.
+        int selected = InitialVoicePrompt(scan.selected, m_comboVoicePrompt.GetCount());
+        if (selected >= 0) m_comboVoicePrompt.SetCurSel(selected);
         // The list was read, but it offered no image for this backup.
         if (!scan.available) SetFailureStatus(GetTextMsgNoBackupFirmwareOnServer);
     }
@@ -300,16 +336,8 @@
     BOOL available = m_firmwareInfo.m_bBackupAvailable;
     // The press-restore prompt replaces the status only when a backup is available and the entry
     // mode asks for it; otherwise a failure text set earlier stays.
-    if (available && m_nEntryMode) {
-        for (int i = 0; i < STATUS_LANGUAGES; ++i) {
-            CString text;
-            // When there are voice-prompt entries, the prompt asks for a language to be chosen
-            // first.
-            if (m_comboVoicePrompt.GetCount() > 0) GetTextMsgPressRestoreAfterVoicePromptLanguage(text, i);
-            else GetTextMsgPressRestoreButton(text, i);
-            main->SetStatusTextForLanguage(text, i);
-        }
-    }
+    // When there are voice-prompt entries, the prompt asks for a language to be chosen first.
+    if (available && m_nEntryMode) SetPressRestoreTexts(main, m_comboVoicePrompt.GetCount() > 0);
     // The backup's setting groups come from what the archive recorded, also
     // when no image can be offered for it.
     if (m_bArchiveRead) {
@@ -420,7 +448,8 @@
 void CDialogFirmwareRestore::RebuildVoicePromptCombo() {
     CUpdaterDlg* main = MainDialog();
     // With fewer than two entries there is no choice to offer, so the combo and its label hide. A
-    // single entry stays in the combo, where StartRestore still reads it.
+    // single entry stays in the combo, selected since the list arrived, and StartRestore still
+    // reads it there.
     if (m_comboVoicePrompt.GetCount() < 2) {
         m_comboVoicePrompt.ShowWindow(SW_HIDE);
         m_staticVoiceLabel.ShowWindow(SW_HIDE);
@@ -504,8 +533,14 @@
     CString language;
     if (m_comboVoicePrompt.GetCount() > 0) {
         int selected = m_comboVoicePrompt.GetCurSel();
-        // A selection outside the known pairs (or none) starts nothing.
-        if (selected < 0 || selected >= m_firmwareInfo.m_nCount) return;
+        // Without a selection nothing starts; the user is asked to choose. A sole entry is not
+        // asked for, because its combo is hidden.
+        if (selected < 0) {
+            if (m_comboVoicePrompt.GetCount() > 1) AskForVoicePrompt(main, m_comboVoicePrompt);
+            return;
+        }
+        // A selection outside the known pairs starts nothing.
+        if (selected >= m_firmwareInfo.m_nCount) return;
         file = m_firmwareInfo.m_astrFileNames[(size_t)selected];
         language = m_firmwareInfo.m_astrLanguages[(size_t)selected];
     }
